The curve benchmarks measure discount factors only from the valuation date. Pricing a floating coupon needs the factor between two later dates, and that query has to locate its start among the pillars as well. We have no timing for it and no comparison with QuantLib. Please benchmark forward 90-day discount factors on the 30-pillar piecewise curve, with the QuantLib ForwardCurve equivalent when QuantLib is available. The agreement run should also report the largest forward difference, separately from max_abs_df_difference. Periods must not run past the last pillar, and existing benchmarks and counters keep their names and meaning.

The single-date queries in this file share one origin. The comment on valuation says so directly: it is the curve origin and the start date of each df query. The agreement benchmark follows the same pattern, since it compares curve.df(valuation, d) with peer->discount(ql_date(d)). The two-date form of df is therefore only ever called with its first argument fixed at the start of the curve, both where it is timed and where its result is checked.

That leaves out a query with a different cost profile. From the valuation date, the first pillar not before the start is always the first one, and the work is mostly the sum over the pillars up to the end date. In term_structure::integral a later start has to be searched for among the pillars. For a short period there is then either no pillar between the two dates, which takes an early return, or just a few. A regression in locating the start, or in that early return, could go unnoticed in the present timings.

The correctness side has the same gap. max_abs_df_difference covers factors that begin at valuation, so it says nothing about whether df splits a period correctly when the start lies in the middle of an interval. QuantLib gives an independent answer here, because the forward factor is the ratio of two discounts, so the comparison costs little to add.

I choose a period of 90 days because it is close to a quarterly accrual period and shorter than the 365-day pillar spacing. Successive starts then give a mixture of periods that stay inside one interval and periods that cross one pillar. I considered several period lengths passed as benchmark arguments, but long periods mostly repeat the summation that the queries from valuation already exercise. One named constant keeps the output small and is easy to change.

The starts can be the existing query dates, which keeps the forward timings on the same spread of dates as the others. The ends need care. The latest query date is day 10940 after valuation, so adding 90 days gives day 11030, while the last pillar is at 30 times 365, which is day 10950. QuantLib refuses a date beyond a curve's last date unless extrapolation is enabled, so an uncapped end would make the peer benchmark throw.

I could enable extrapolation, but then both libraries would be measured partly outside their pillars, and the agreement figure would also depend on how each one extends its last rate. Moving the period backwards from the query date has the opposite problem, because the first query is on day 1 and its start would fall before valuation. Capping the end at the last pillar avoids both. Only starts after day 10860 are shortened, and since the latest start is day 10940, every period still has at least 10 days.

A few values make this concrete. Today the first query runs from valuation to day 1, and with a rate of 0.01 over the first year its factor is exp(-0.01 / 365), about 0.999973. The forward query with the same date runs from day 1 to day 91 and gives exp(-0.01 * 90 / 365), about 0.997537. The last start, day 10940, is paired with day 10950 instead of day 11030, so that period is 10 days long.

A period that crosses a pillar is the more interesting check. Take day 362 to day 452, with 0.01 up to the pillar at day 365 and 0.011 after it. Three days use the first rate and 87 days use the second, so the exponent is -(3 * 0.01 + 87 * 0.011) / 365, and the factor is about 0.997300. An implementation that applied the start's rate to the whole period would return 0.997537 instead. A comparison made only from valuation does not exercise a start placed like this.

On the QuantLib side the forward factor is curve->discount(ends[i]) / curve->discount(starts[i]). That means two curve lookups against a single df call, which is a fair comparison because it is how a user of that library gets the number from a curve by date. I convert both date lists before the timing loop, as the neighbouring benchmarks do with theirs, so the loop contains only the two lookups and the division. This benchmark belongs in the section that needs QuantLib, while the korvex one goes next to the other piecewise queries and runs in either build.

In the agreement run I want a second maximum rather than a merged one. Folding the forward differences into the existing value would change what max_abs_df_difference means, and a large figure would no longer tell which kind of query had diverged. A separate counter, max_abs_forward_df_difference, leaves the first one computed over the same dates with the same expression. The run stays at one iteration, so the extra loop adds little time.

Some comments have to move with the code. The one on valuation would become false once some queries start elsewhere, and the one above the agreement benchmark speaks of a single difference. The opening comment should mention the forward periods too. I leave the flat curve out of the forward timings: with a single rate there are no pillars to locate, so a later start adds no new work.

There is no pass or fail assertion here, so the counters are what to look at. With QuantLib present, the forward counter should be of the order of floating-point rounding, as both sides describe the same backward-flat rates; anything much larger would point to a wrongly split period. It is also worth confirming that the capped periods at the end of the curve complete without an exception. Without QuantLib, the file should still compile, with the new korvex benchmark running and the helper for the end dates in use.

@@ -1,6 +1,7 @@
-// Discount factor queries on flat and 30-pillar piecewise curves, side by side with
-// QuantLib's FlatForward and ForwardCurve (backward-flat forwards), and the write / read
-// throughput of a 10,000-pillar curve in JSON and binary files.
+// Discount factor queries on flat and 30-pillar piecewise curves, and over forward 90-day
+// periods on the piecewise one, side by side with QuantLib's FlatForward and ForwardCurve
+// (backward-flat forwards), and the write / read throughput of a 10,000-pillar curve in JSON
+// and binary files.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
 // Must match the number of dates that query_dates returns, because SetItemsProcessed multiplies
 // iterations by this constant rather than by dates.size().
 constexpr int query_count = 1000;
+// Length of the forward periods, about one quarterly accrual period. It is shorter than the
+// 365-day pillar spacing, so a period crosses at most one pillar.
+constexpr double forward_period_days = 90.0;
 
 std::shared_ptr<const day_count_convention> act_365()
 {
@@ -74,7 +78,21 @@
     return dates;
 }
 
-// Shared by all benchmarks as the curve origin and as the start date of each df query.
+// End date of the forward period that begins at each start: forward_period_days later, or the last
+// pillar when that comes first.
+std::vector<datetime> forward_end_dates(const std::vector<datetime>& starts)
+{
+    // QuantLib refuses dates past the last pillar, day 10950. Only starts after day 10860 are cut
+    // short, and the latest query date is day 10940, so every period keeps at least 10 days.
+    const datetime last_pillar(valuation_serial + pillar_count * 365.0);
+    std::vector<datetime> ends;
+    for (const datetime& start : starts)
+        ends.push_back(std::min(datetime(start.as_float() + forward_period_days), last_pillar));
+    return ends;
+}
+
+// Shared by all benchmarks as the curve origin, and the start date of each df query except the
+// forward ones.
 const datetime valuation(valuation_serial);
 
 void BM_korvex_flat_df(benchmark::State& state)
@@ -104,6 +122,21 @@
     }
 }
 BENCHMARK(BM_korvex_piecewise_df);
+
+// Forward factors between two later dates: the start has to be located among the pillars too.
+void BM_korvex_piecewise_forward_df(benchmark::State& state)
+{
+    const discount_curve_piecewise_constant curve(valuation, pillar_dates(pillar_count, 365.0),
+                                                  pillar_rates(pillar_count), act_365());
+    const std::vector<datetime> starts = query_dates();
+    const std::vector<datetime> ends = forward_end_dates(starts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.df(starts[i], ends[i]));
+        i = (i + 1) % starts.size();
+    }
+}
+BENCHMARK(BM_korvex_piecewise_forward_df);
 
 void BM_korvex_piecewise_dfs_1000(benchmark::State& state)
 {
@@ -218,6 +251,23 @@
 }
 BENCHMARK(BM_quantlib_forward_curve_discount);
 
+// The forward factor as the ratio of the discounts at the two ends of the period.
+void BM_quantlib_forward_curve_forward_discount(benchmark::State& state)
+{
+    set_evaluation_date();
+    const auto curve = ql_forward_curve();
+    const std::vector<QuantLib::Date> starts = ql_query_dates();
+    std::vector<QuantLib::Date> ends;
+    for (const datetime& d : forward_end_dates(query_dates()))
+        ends.push_back(ql_date(d));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve->discount(ends[i]) / curve->discount(starts[i]));
+        i = (i + 1) % starts.size();
+    }
+}
+BENCHMARK(BM_quantlib_forward_curve_forward_discount);
+
 void BM_quantlib_forward_curve_discount_1000(benchmark::State& state)
 {
     set_evaluation_date();
@@ -234,7 +284,8 @@
 }
 BENCHMARK(BM_quantlib_forward_curve_discount_1000);
 
-// Both libraries describe the same curve: report the largest difference once.
+// Both libraries describe the same curve: report the largest differences once, from the valuation
+// date and over the forward periods.
 void BM_agreement_with_quantlib(benchmark::State& state)
 {
     set_evaluation_date();
@@ -243,12 +294,22 @@
     const auto peer = ql_forward_curve();
     // Keeps the running maximum of |korvex df - QuantLib discount| over all 1000 query dates.
     double largest = 0.0;
-    for (auto _ : state)
-        for (const datetime& d : query_dates())
+    // The same maximum for the forward factors, kept apart to tell which kind of query differs.
+    double largest_forward = 0.0;
+    for (auto _ : state) {
+        const std::vector<datetime> starts = query_dates();
+        const std::vector<datetime> ends = forward_end_dates(starts);
+        for (const datetime& d : starts)
             largest = std::max(largest, std::abs(curve.df(valuation, d) - peer->discount(ql_date(d))));
-    // Published as a counter, so the difference appears in the benchmark output next to the
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const double expected = peer->discount(ql_date(ends[i])) / peer->discount(ql_date(starts[i]));
+            largest_forward = std::max(largest_forward, std::abs(curve.df(starts[i], ends[i]) - expected));
+        }
+    }
+    // Published as counters, so the differences appear in the benchmark output next to the
     // timings.
     state.counters["max_abs_df_difference"] = largest;
+    state.counters["max_abs_forward_df_difference"] = largest_forward;
 }
 // A single iteration is enough, because the loop computes an agreement figure rather than a
 // timing.
